The exact-bytes tests for the authentication message never put a character that needs escaping into custom_whitelist. A fault in how that list is written could therefore go unnoticed and send broken JSON in the first message of a connection. Please cover quotes, line breaks, backslashes, slashes and Cyrillic in custom_whitelist, and control characters when both word lists are filled.

The comment on escaped_other_texts says that it puts a character needing an escape into the four required texts and both versions, so that a field written without the escaping step breaks its case. That leaves the two word lists to other cases. custom_whitelist has no such guard: no case gives it a quote, a backslash or a control character. Both lists are vectors of strings in AuthMessage and probably share a helper in to_json, but the tests should not depend on that assumption.

The gap matters because an unescaped word damages the whole message, not just one entry. The words in custom_whitelist are probably free text that a user types as allowed words, so a quote or a backslash is possible there. For example, the word c\d has to appear in the JSON as c\\d. If to_json copied it unchanged, the text would contain \d, which is not a valid JSON escape, and the service could not parse the message. With the present list of cases, nothing fails in that situation. With a case that expects "c\\d" inside custom_whitelist, ExactBytes would fail under that case's own name.

I want two cases. In the first, custom_words stays empty, so the result depends on custom_whitelist alone. It holds words with quotes, a line break, a backslash, a slash and two Cyrillic letters. The first three must be escaped, while the slash and the UTF-8 bytes must come out as they are. The second case fills both lists: a tab in custom_words, and a NUL, 0x1f, a carriage return and 0x7f in custom_whitelist. Its expected text has \t in the first list, then \u0000\u001f and \r in the second, and the delete byte unescaped. This also pins down that the escapes hold when one list follows the other.

I could add such words to escaped_other_texts instead, but that case already covers six fields, and a failure there would say less about its cause. Separate cases give separate test names and leave the existing expectations alone. I also keep the expected JSON written out by hand. Deriving it from the output for custom_words would let a fault common to both lists pass.

A few details need care. The word with the NUL has to be built with an explicit length of 2, because a plain literal would end at the first byte and become an empty string. The Cyrillic and delete bytes have to stand in ordinary literals between the raw ones, since a raw literal would keep \x7f as four characters. Finally, both cases have to be listed in the Values call of INSTANTIATE_TEST_SUITE_P, otherwise they never run, and their names may contain only letters and digits. to_json itself needs no change.

@@ -141,6 +141,32 @@
           R"("],"video_sync_enabled":false})"};
 }
 
+// The allowed words need the same escapes as the custom words. custom_words stays empty here, so
+// the case depends on custom_whitelist alone.
+AuthCase escaped_whitelist() {
+  AuthMessage m = minimal();
+  m.custom_whitelist = {"the \"ok\" one", "two\nlines", "c\\d", "e/f", "\xd0\xb4\xd0\xb0"};
+  return {"AllowedWordsAreEscapedToo", m,
+          R"({"type":"auth","token":"t0k","language":"ru","preset":"forbidden",)"
+          R"("sample_rate":16000,"device_id":"dev-1",)"
+          R"("custom_whitelist":["the \"ok\" one","two\nlines","c\\d","e/f",")"
+          "\xd0\xb4\xd0\xb0"
+          R"("],"video_sync_enabled":false})"};
+}
+
+// The explicit length keeps the NUL, which would otherwise end the word.
+AuthCase control_characters_in_both_lists() {
+  AuthMessage m = minimal();
+  m.custom_words = {"x\ty"};
+  m.custom_whitelist = {std::string("\x00\x1f", 2), "\r", "\x7f"};
+  return {"ControlCharactersInBothLists", m,
+          R"({"type":"auth","token":"t0k","language":"ru","preset":"forbidden",)"
+          R"("sample_rate":16000,"device_id":"dev-1","custom_words":["x\ty"],)"
+          R"("custom_whitelist":["\u0000\u001f","\r",")"
+          "\x7f"
+          R"("],"video_sync_enabled":false})"};
+}
+
 // Puts a character that needs escaping into the four required texts and both versions, so a field
 // written without the escaping step would break its case.
 AuthCase escaped_other_texts() {
@@ -182,8 +208,9 @@
                          ::testing::Values(bare(), full(), without_obs_version(),
                                            only_obs_version(), video_without_delay(),
                                            delay_without_video(), largest_delay(), escaped_words(),
-                                           control_characters(), escaped_other_texts(),
-                                           empty_texts_in_lists()),
+                                           control_characters(), escaped_whitelist(),
+                                           control_characters_in_both_lists(),
+                                           escaped_other_texts(), empty_texts_in_lists()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Shows how a session's settings map onto the message: allowed_words becomes custom_whitelist,
